The folders that freshFolder hands out stay in the temp directory after a test program has ended. Their path contains the process id, so a later run normally does not reuse them, and pictures and videos pile up with each run. A program that used freshFolder should delete its media when it exits normally. Sometimes a developer needs the files to examine a failing test, so setting QUAVOMAT_KEEP_TEST_MEDIA to anything but empty or 0 should leave them in place and print where they are. The folders that tests receive during a run must stay as they are.

freshFolder builds its path from the temp directory, a component made of "quavomat-capture-" and the process id, and the name the test passes. It calls remove_all on that path, creates it and returns it. That remove_all is the one place where a folder goes away again, and it finds something to delete only when the same process id and the same name come together a second time. Nothing happens to the folder when the process ends.

The process id is there for a good reason: it keeps programs that run at the same time apart. The price is that the next run gets a different parent folder and leaves the old one alone. The capture tests ask for folders such as "container", "check-png" and "failures" and put PNGs and videos in them, so what accumulates is real media. If the test runner starts a process per test, which I would have to check, there is even one parent folder for each test.

Take process 4242 with /tmp as the temp directory and a call of freshFolder("check-png"). Today the test gets /tmp/quavomat-capture-4242/check-png, and both that folder and its a.png are still there after the program has returned from main. With the change the test gets exactly the same path, but at normal exit the whole of /tmp/quavomat-capture-4242 is deleted, including any other folders the same process asked for.

I want the deletion at process exit and not at the end of each test. freshFolder returns a plain path, and callers join it with file names straight away, as in freshFolder("decode" + ...) / row.file. An owning return type would delete the folder at the end of that very expression, and it would also alter the declared interface. A function-local static whose destructor deletes the parent folder needs nothing from the callers. Because it is constructed by the first call, a program that never asks for a folder has nothing to clean up.

Deleting without a way out would take something useful away, because at present a developer can open the damaged video after a failure. Hence the environment variable QUAVOMAT_KEEP_TEST_MEDIA. It suits test programs because it works the same whether they are started by hand or by a runner, and no main function has to parse an argument. With the value 1, process 4242 leaves its folder and writes "test media kept in /tmp/quavomat-capture-4242" to stderr. The message matters, since the process id in the path is otherwise hard to find out afterwards. Unset, empty and 0 all mean that the folder is deleted, so a value exported in a shell can be overridden for one run.

Forked processes need care. A child that leaves through exit runs the destructors of the statics it inherited, and would delete the parent's media while the parent is still testing. An exit-style death test could do just that. The cleaner therefore remembers the process id it was constructed under, and its destructor does nothing in any other process. The path itself is still computed with getpid on every call, so a child that calls freshFolder gets a folder under its own id, as it does now. If the static was already constructed before the fork, that child's folder is not cleaned up, which is no worse than today.

A program that aborts or is killed by a signal does not run static destructors, so its folder remains. I accept that: media from a crash is probably what someone wants to look at, and catching it would take a signal handler or a sweep over other processes' folders. Such a sweep would have to decide whether a process id is still alive, and a mistake there would break a test that is running.

The destructor must not throw, because an exception escaping it at exit would terminate a program whose tests may all have passed. I therefore use the remove_all overload that takes an error_code and print a failure to stderr, which leaves the exit status alone. I construct the cleaner before the folder is created, so that a partly created tree is covered too; if nothing exists at that path, remove_all does not treat it as an error.

Two smaller decisions remain. The variable is read once, when the cleaner is constructed, so the outcome does not depend on what a test does to the environment later. The cleaner also holds only the parent folder computed by the first call. If a test changed the temp directory setting midway, later folders would land under a different parent and would stay behind, but I see no reason to track a list of parents for that.

A check of this has to look from outside, because the deletion happens after the last test in the process. It would run a small program that calls freshFolder twice with different names, and then assert that the parent folder is gone. The same program with the variable set to 1 should leave both folders and print their parent, and with 0 it should delete them again. A third case should fork a child that calls exit and confirm that the parent's files survive it. The opening comment also has to mention the clean-up, since it describes what freshFolder supplies.

@@ -2,15 +2,20 @@
  * Makes the media files the capture tests read, and damages them on request. PNGs are assembled
  * byte by byte, with chunk and crc32 framing and checksumming each part, so their layout is
  * predictable; videos come from a GStreamer pipeline run to its end. cutFile and zeroFill then
- * change an existing file in place, and freshFolder supplies an empty folder to work in.
+ * change an existing file in place, and freshFolder supplies an empty folder to work in. Those
+ * folders are deleted when the program exits normally, unless QUAVOMAT_KEEP_TEST_MEDIA is set.
  */
 #include "TestMedia.h"
 
 #include <gst/gst.h>
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace quavomat::capture::test {
@@ -48,6 +53,46 @@
   put32(out, crc32(typed.data(), typed.size()));
 }
 
+// Lets a developer look at the media of a failing test after the program has ended. An empty value
+// or 0 counts as unset, so an exported setting can be overridden for a single run.
+bool keepWanted() {
+  const char* value = std::getenv("QUAVOMAT_KEEP_TEST_MEDIA");
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Deletes the folder that holds all of this process's test folders, or says where it is if it is to
+// be kept. Meant for a static, so that the destructor runs at normal exit; after a crash the media
+// stay.
+class FolderCleaner {
+ public:
+  explicit FolderCleaner(std::filesystem::path root)
+      : root_(std::move(root)), owner_(::getpid()), keep_(keepWanted()) {}
+
+  ~FolderCleaner() {
+    // A forked child that calls exit destroys its copy too, while the parent may still be using the
+    // files.
+    if (::getpid() != owner_) return;
+    if (keep_) {
+      std::cerr << "test media kept in " << root_.string() << '\n';
+      return;
+    }
+    // Nothing may be thrown from here, and leftover files are no reason to fail a test run.
+    std::error_code failure;
+    std::filesystem::remove_all(root_, failure);
+    if (failure) std::cerr << "cannot delete " << root_.string() << ": " << failure.message() << '\n';
+  }
+
+  FolderCleaner(const FolderCleaner&) = delete;
+  FolderCleaner& operator=(const FolderCleaner&) = delete;
+
+ private:
+  const std::filesystem::path root_;
+  const pid_t owner_;
+  const bool keep_;
+};
+
 }  // namespace
 
 // Expects at least width * height pixels, row by row from the top.
@@ -155,7 +200,11 @@
 std::filesystem::path freshFolder(const std::string& name) {
   // The process id keeps test programs running at the same time apart. Within one process, asking
   // for the same name again deletes what the earlier call's folder held.
-  const auto folder = std::filesystem::temp_directory_path() / ("quavomat-capture-" + std::to_string(::getpid())) / name;
+  const auto root = std::filesystem::temp_directory_path() / ("quavomat-capture-" + std::to_string(::getpid()));
+  // The first call sets up the cleaning for all later ones, whatever their names, because their
+  // folders share this root.
+  static const FolderCleaner cleaner(root);
+  const auto folder = root / name;
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder;
